Let a car drive from one tunnel's mouth straight into the mouth of a neighbouring tunnel. When two tunnels stand in adjacent cells with their mouths facing each other, a car that leaves the first by its mouth is treated as if it had come through the hole of a paired tunnel. It is turned back towards the mouth it has just entered, and its body comes in by the wrong side. It should enter by the mouth and keep heading for the hole. Travel through the hole between paired tunnels must stay as it is, even when the pair stands face to face.

When the piece being entered is a tunnel, both GetDirectionOnEntering and GetEntrySide ask a single question about the piece being left: is it a tunnel too? If it is, they assume that the car has come through the hole, so they take the side opposite onto.TunnelDirection as the side of entry. That assumption fails when a car leaves a tunnel by its mouth and the next cell holds another tunnel whose mouth faces it. The car then crosses an ordinary cell border, yet it gets the rule meant for the jump between paired tunnels.

Take tunnel A at (1, 0) with its mouth Right and tunnel B at (2, 0) with its mouth Left, both on horizontal track. A car leaves A travelling Right and moves onto B. Today GetDirectionOnEntering calls GetExitDirection with Right, the opposite of B's mouth, and a straight piece answers Left, so the car reverses. GetEntrySide returns Right, which puts the body at B's back. With the new rule the side of entry is Left in both functions, so the direction becomes Right, towards B's hole, and the body enters through the mouth.

Two tunnels alone do not tell the two kinds of step apart, so the direction has to take part. A car that goes into a hole travels opposite to from->TunnelDirection, while a car that leaves by the mouth travels along it. I therefore recognise the mouth-to-mouth step by three facts: the car's direction equals the mouth of the tunnel being left, the mouth of the tunnel being entered is the opposite direction, and the second cell is the neighbour of the first on that side. If any of these fails, a step between two tunnels keeps the rule for the hole.

Comparing TrackColor looks like a simpler test, because only tunnels of one colour are paired, but it gives the wrong answer when a pair stands face to face. Suppose A and B above share a colour and the car enters A's hole travelling Left. It comes out of B, so B must send it Left, out of its mouth, exactly as now. A colour test cannot separate that step from the one that crosses between the mouths, whereas the direction can: Left is not A's mouth, so the present result stands. The neighbour check is there because tunnels in cells that do not touch can be joined only through a hole, and these functions accept any two pieces.

Both functions have to use the same test, because one decides where the car heads and the other decides which curve its body follows; if only one changed, the two would disagree about the step. I put the test in a file-local helper, so the class interface stays as it is. The neighbour comparison subtracts the indexes in 64 bits, so that cells at opposite ends of the integer range cannot overflow. The file names std::int64_t for this, so it now includes cstdint itself.

GetEntrySide receives carDirection, and I still have to check whether callers pass the heading from before the step or the one from after it. The test holds for either. On a straight mouth-to-mouth crossing, Right stays Right. For a face-to-face pair joined through A's hole, the heading is Left before the step and Left after it, so neither value matches A's mouth. The rules for entering a tunnel from ordinary track, and for leaving a tunnel onto ordinary track, do not depend on the new test.

A test should pin the A and B example, expecting Right from GetDirectionOnEntering and Left from GetEntrySide, together with a vertical pair whose mouths are Up and Down. It should also cover the same two cells with the car travelling Left into A's hole, where the results remain Left and Right respectively. Two tunnels with facing mouths but a gap of one cell between them should keep the hole rule as well, because that case exercises the neighbour check by itself.

@@ -1,15 +1,40 @@
 /*
  * Works out a car's step onto the next piece: which piece it is, which way the car heads once on
  * it, and by which side its body comes in. The last two take the piece being left as well as the
- * one entered, because a tunnel on either end changes the rule.
+ * one entered, because a tunnel on either end changes the rule. Between two tunnels it also matters
+ * whether the car goes through the hole or crosses from one mouth into the other.
  */
 #include "gameplay/motion/TrainBoxManager.h"
+
+#include <cstdint>
 
 #include "gameplay/core/DirectionUtility.h"
 #include "gameplay/core/Level.h"
 #include "gameplay/core/NodeTrack.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether `other` is the cell next to `cell` on side d. Subtracted in 64 bits so that cells far apart
+// cannot overflow.
+bool IsNeighbour(Vec2i cell, Vec2i other, Direction d) {
+    const Vec2i step = DirectionUtility::GetVector(d);
+    return static_cast<std::int64_t>(other.x) - cell.x == step.x &&
+           static_cast<std::int64_t>(other.y) - cell.y == step.y;
+}
+
+// Whether a car travelling d leaves the tunnel `from` by its mouth and runs straight into the mouth of
+// the tunnel next to it. A car going into the hole of `from` travels the opposite way, so a pair
+// standing face to face is still told apart.
+bool IsMouthToMouth(const NodeTrack* from, const NodeTrack& onto, Direction d) {
+    if (!TrainBoxManager::IsTunnel(from) || !TrainBoxManager::IsTunnel(&onto)) return false;
+    return d == from->TunnelDirection &&
+           onto.TunnelDirection == DirectionManager::GetNegativeDirection(d) &&
+           IsNeighbour(from->Index, onto.Index, d);
+}
+
+}  // namespace
 
 bool TrainBoxManager::IsTunnel(const NodeTrack* piece) {
     return piece != nullptr && piece->FunctionType == TrackFunctionType::Tunnel;
@@ -46,17 +71,22 @@
                                                   Direction old) {
     // GetExitDirection takes the side of entry, which is the opposite of the travel direction.
     if (!IsTunnel(&onto)) return onto.GetExitDirection(DirectionManager::GetNegativeDirection(old));
-    if (IsTunnel(from))
+    // Through the hole the car arrives at the back of `onto` and runs out of its mouth.
+    if (IsTunnel(from) && !IsMouthToMouth(from, onto, old))
         return onto.GetExitDirection(DirectionManager::GetNegativeDirection(onto.TunnelDirection));
-    // From ordinary track the mouth is taken as the side of entry, whatever the old direction was.
+    // Mouth to mouth the car comes in by the mouth. From ordinary track the mouth is taken as the side
+    // of entry too, whatever the old direction was.
     return onto.GetExitDirection(onto.TunnelDirection);
 }
 
 Direction TrainBoxManager::GetEntrySide(const NodeTrack* from, const NodeTrack& onto,
                                         Direction carDirection) {
-    if (IsTunnel(&onto))
-        return IsTunnel(from) ? DirectionManager::GetNegativeDirection(onto.TunnelDirection)
-                              : onto.TunnelDirection;
+    if (IsTunnel(&onto)) {
+        // The same distinction as in GetDirectionOnEntering, so that body and heading agree.
+        const bool throughHole = IsTunnel(from) && !IsMouthToMouth(from, onto, carDirection);
+        return throughHole ? DirectionManager::GetNegativeDirection(onto.TunnelDirection)
+                           : onto.TunnelDirection;
+    }
     // The tunnel's mouth alone decides here, not carDirection: a mouth facing +x means the next
     // piece is entered by its -x side.
     if (IsTunnel(from)) return DirectionManager::GetNegativeDirection(from->TunnelDirection);
